`quillan-cli roster` prints an unreadable settings file as "damaged" and relies on the "reason" field to explain it. The command never uses the recorded read error, so when the load result has no reason text, the user sees "damaged" with an empty reason. In that case the reason should say that the file cannot be read and, if known, why. Status values and existing reason texts must stay as they are.

`StatusName` maps both `LoadStatus::Damaged` and `LoadStatus::Unreadable` to "damaged", and the comment on the `Unreadable` case promises that the reason says why. `RunRosterCommand` then prints `result.reason` as it stands. That promise holds only if whoever fills the `LoadResult` also puts text into `reason` for an unreadable file. The struct describes `reason` as the explanation for a damaged or repaired file, and it records the cause of a failed read separately, as an errno in `readError`. The command never looks at `readError`, so an empty `reason` leaves nothing in the output that separates a permission problem from corrupt contents. Whether `PeekSettings` ever supplies its own text for this status still has to be checked, so the command should cope with both cases.

The difference matters because the two conditions call for different actions: an unreadable file may be perfectly intact and only need its permissions corrected. Printing a new status such as "unreadable" would be the most direct signal, but scripts may already match on "damaged", and the comment shows that the shared status is deliberate. I therefore keep `StatusName` returning what it does and make the reason field deliver what the comment claims. A small helper next to it, `ReasonText`, chooses the text, and the JSON chain prints its result.

The helper returns `result.reason` unchanged unless the status is `Unreadable` and the reason is empty. Take a result with status `Unreadable`, an empty reason and `readError` equal to `EACCES`. Today the status is "damaged" and the reason is "". Afterwards the status is still "damaged", and the reason on Linux reads "the file cannot be read: Permission denied". A `Damaged` result whose reason is "bad count" prints "bad count" both before and after, and a missing file with an empty reason keeps its empty reason. An unreadable result that already has text also keeps that text, because appending the errno could repeat what it says.

One edge case is an unreadable result whose `readError` is 0. Describing errno 0 would produce something like "Success", which contradicts the message, so the helper then stops at "the file cannot be read". For other values I use `std::generic_category().message`, which returns a `std::string` for an errno value and needs only the `<system_error>` header. The helper only reads the result, so the command stays a read-only view.

A test can put a folder where the settings file belongs, which the loader counts as unreadable, and check that the status is "damaged" and the reason is not empty. That setup is safer than removing read permission, which has no effect when the tests run as root. The exact system wording should not be pinned down, since it varies between platforms. The existing expectation of "missing" for an absent folder is unaffected, because the helper does not touch the status.

@@ -1,6 +1,7 @@
 // quillan-cli roster: a read-only view of a settings file. It judges the file
 // exactly as the game would but never moves, changes or creates anything.
 #include <string>
+#include <system_error>
 
 #include "cli/cli_args.h"
 #include "cli/commands.h"
@@ -17,9 +18,20 @@
     case LoadStatus::Ok: return "ok";
     case LoadStatus::Missing: return "missing";
     case LoadStatus::Damaged: return "damaged";
-    case LoadStatus::Unreadable: return "damaged";  // not to be trusted either; reason says why
+    case LoadStatus::Unreadable: return "damaged";  // not to be trusted either; ReasonText says why
   }
   return "damaged";
+}
+
+// The text of the "reason" field. An unreadable file shares its status name with a damaged one, so
+// its reason must not be empty: when the result brings no text of its own, one is made from the
+// errno of the failed read. Every other reason is passed on as it is.
+std::string ReasonText(const LoadResult& result) {
+  if (result.status != LoadStatus::Unreadable || !result.reason.empty()) return result.reason;
+  std::string text = "the file cannot be read";
+  // An errno of 0 would be described as a success, so it is left out.
+  if (result.readError != 0) text += ": " + std::generic_category().message(result.readError);
+  return text;
 }
 
 // Writes one player record as a JSON object, with its integer fields in a fixed order and the
@@ -81,7 +93,7 @@
   JsonWriter json;
   json.BeginObject()
       .String("status", StatusName(result.status))
-      .String("reason", result.reason)
+      .String("reason", ReasonText(result))
       .Int("currentHuman", data.storedCurrentHuman)
       .IntArray("windowRect", data.m_windowRect, 4)
       .Int("maximized", data.m_windowMaximized);
